The fuzz target for pasted character records only follows them into the input line. Whatever the line itself copies or cuts is discarded by the test host, so a fault in the records it hands out goes unnoticed. The check on the text width is also loose: any total up to the limit passes.

For every input that leaves characters on the line, the target should confirm that the line's own copied and cut records paste back to the same characters, both into an empty line and over a full selection. The reported text width should match the accepted characters exactly.

The target works in one direction today. `host.block` holds the fuzzer's bytes, `line.Paste(PasteKind::Graphics)` reads them, and the result is compared with `WhatFits`. The opposite direction is cut off, because `PastingHost::PutOnClipboard` has an empty body. Even if the target called `Copy` or `Cut`, the records would vanish there and there would be nothing to judge. The same record layout travels both ways, so the line's output deserves the same scrutiny as its input.

The width check has a smaller weakness. After the paste the target only asks that `line.TextWidth()` does not exceed `kMaxLineWidth`, and after the undo it only asks that `CharCount()` is 0. `WhatFits` already sums the accepted widths in a local variable, but that sum is lost when the function returns. I want to keep it in `Expected`, so that `Holds` can compare the reported width exactly. The undo check can then use `Holds` with a default `Expected`, which demands zero characters and zero width. The existing bound on the width after the first paste stays where it is.

Two inputs show the difference. Take two drawable records, each 300 columns wide. The first is accepted, the second would need 600 columns and stops the run, so one character at x 0 with width 300 is expected. If `TextWidth()` wrongly returned 310, the present condition would accept it because 310 is below 512, while the new comparison with 300 traps. Now take one drawable record that is 10 columns wide, followed by one of width 0. One character is expected, and today the target ends after the redo. With the new check, the copied block must be exactly 1549 bytes long and must itself describe one character of width 10 with the same code.

For the outgoing block I reuse `WhatFits` instead of writing a second record parser. If the block's size is the character count times `kCharGraphicBytes`, and `WhatFits` applied to the block describes what the line holds, then each record is drawable and has the right code and width, and there is no surplus. This keeps a single definition of what the line accepts. It also means that `PutOnClipboard` can simply store the records in `block`, as a clipboard would, and the next paste reads them from there. `WhatFits` has already been run on `data` by then, so overwriting `block` does not disturb the expectation.

I considered comparing the copied bytes with the pasted bytes, which looks stricter, but it would be wrong. An incoming record may have any height from 1 to 70 rows, whereas the outgoing one is read back from the line and probably has the height of the line's cell. The stored colour data is also limited to 1536 bytes, so a wide picture read back at a greater height may keep fewer columns. Code, position and width are what must survive, and `Holds` compares exactly those. I also leave the text that accompanies the records unchecked, because fuzzed codes can be any 16-bit value, including 0, and the host interface does not say how such a code appears in the text.

The order of the steps matters. I clear `block` before the copy, so that stale bytes cannot pass for output, and check that the line is unchanged by copying. I then keep those bytes, clear `block` again and cut. Nothing alters the line between the two operations, so the cut must produce the same bytes as the copy, and here a byte comparison is justified. The line must then be empty, and a paste must restore it. The last step selects everything and pastes the same block again, which covers replacing a selection, including a line that already has 40 characters or all 512 columns in use. I call `SelectAll` before each operation that needs a selection, so that the target does not depend on whether an earlier command keeps it.

An input with no acceptable first record leaves the line empty, as does one shorter than a whole record, such as 1548 bytes. Then there is nothing to select, and the interface does not state what a copy without a selection does to the clipboard. The round trip therefore runs only when `expected.count` is above zero, while the paste, undo and redo checks still run for every input.

I do not add an undo check for the cut or for the replacement. The number of steps such a command records would have to be confirmed in the line's editing code first, whereas the header plainly says that pasted records take the place of the selection. The existing undo and redo checks run before the round trip, so their history is still the single paste they were written for.

Nothing outside the fuzz target needs to change: `SelectAll`, `Copy` and `Cut` are public members of `InputLine`, and the host's override keeps its signature. The comment at the top describes what the target guarantees, so it has to mention the way out as well. The additional work per input is one copy, one cut and two pastes of at most 40 records, which is a reasonable price for covering the clipboard in both directions.

@@ -2,6 +2,8 @@
 // only are read, and they are taken in order while each can be drawn (1..512 columns, 1..70 rows, at
 // most 1536 bytes of colour data) and still fits the line (40 characters, 512 pixels). The line
 // keeps its characters side by side, and one undo empties it again while a redo brings it back.
+// What the line then copies or cuts is one whole record for each of its characters, and pasting
+// those records gives the same characters again, into the empty line and over a full selection.
 #include "text/input_line.h"
 #include "text/input_line_host.h"
 
@@ -23,36 +25,41 @@
     void TextChanged() override {}
     void RefuseOutOfRange() override {}
     void RefuseUndrawable() override {}
-    void PutOnClipboard(std::span<const std::uint8_t>, std::u16string_view) override {}
+    // What the line copies takes the place of the block, so the next paste reads it.
+    void PutOnClipboard(std::span<const std::uint8_t> records, std::u16string_view) override
+    {
+        block.assign(records.begin(), records.end());
+    }
     std::optional<std::vector<std::uint8_t>> ClipboardRecords() const override { return block; }
     std::optional<std::u16string> ClipboardText() const override { return std::nullopt; }
 };
 
 struct Expected {
     int count = 0;
+    // The sum of the characters' widths.
+    int width = 0;
     std::array<CharEntry, kMaxLineChars> chars{};
 };
 
 Expected WhatFits(const std::uint8_t* data, std::size_t size)
 {
     Expected expected;
-    int width = 0;
     for (std::size_t i = 0; i < WholeRecords(size) && expected.count < kMaxLineChars; ++i) {
         CharGraphic record;
         std::memcpy(&record, data + i * kCharGraphicBytes, kCharGraphicBytes);
         const int w = record.width;
-        if (!IsDrawableRecord(record, kMaxLineWidth, kMaxCellHeight) || width >= kMaxLineWidth ||
-            width + w > kMaxLineWidth)
+        if (!IsDrawableRecord(record, kMaxLineWidth, kMaxCellHeight) || expected.width >= kMaxLineWidth ||
+            expected.width + w > kMaxLineWidth)
             break;
-        expected.chars[static_cast<std::size_t>(expected.count++)] = {record.code, width, w};
-        width += w;
+        expected.chars[static_cast<std::size_t>(expected.count++)] = {record.code, expected.width, w};
+        expected.width += w;
     }
     return expected;
 }
 
 bool Holds(const InputLine& line, const Expected& expected)
 {
-    if (line.CharCount() != expected.count)
+    if (line.CharCount() != expected.count || line.TextWidth() != expected.width)
         return false;
     for (int i = 0; i < expected.count; ++i) {
         const CharEntry& got = line.Char(i);
@@ -61,6 +68,41 @@
             return false;
     }
     return true;
+}
+
+// Whether the block holds the line's characters and nothing else: one whole record for each, all of
+// them fit to be pasted again.
+bool Carries(const std::vector<std::uint8_t>& block, const InputLine& line)
+{
+    return block.size() == static_cast<std::size_t>(line.CharCount()) * kCharGraphicBytes &&
+           Holds(line, WhatFits(block.data(), block.size()));
+}
+
+// Sends the characters of a line that is not empty out to the clipboard and back.
+void CheckRoundTrip(PastingHost& host, InputLine& line, const Expected& expected)
+{
+    host.block.clear();
+    line.SelectAll();
+    line.Copy();
+    if (!Holds(line, expected) || !Carries(host.block, line))
+        __builtin_trap();
+
+    // A cut gives the same records as the copy, and they fill the emptied line again.
+    const std::vector<std::uint8_t> copied = host.block;
+    host.block.clear();
+    line.SelectAll();
+    line.Cut();
+    if (!Holds(line, Expected{}) || host.block != copied)
+        __builtin_trap();
+    line.Paste(PasteKind::Graphics);
+    if (!Holds(line, expected))
+        __builtin_trap();
+
+    // Pasted over the whole line, they take its place.
+    line.SelectAll();
+    line.Paste(PasteKind::Graphics);
+    if (!Holds(line, expected))
+        __builtin_trap();
 }
 
 } // namespace
@@ -79,10 +121,14 @@
         __builtin_trap();
 
     line.Undo();
-    if (line.CharCount() != 0)
+    if (!Holds(line, Expected{}))
         __builtin_trap();
     line.Redo();
     if (!Holds(line, expected))
         __builtin_trap();
+
+    // An empty line has nothing to select.
+    if (expected.count > 0)
+        CheckRoundTrip(host, line, expected);
     return 0;
 }
